Some checks in the window tests can pass without proving their point. The check that xx1 keeps -25 after losing focus may read the field before a wrongful clamp has happened. The checks that Escape leaves BitBtn3 alone would also pass if Escape stopped working after its first press. Both should fail when the window misbehaves, and pass with the window as it is today.

Both weaknesses concern checks that something does not happen. In the spin-edit test, -25 is typed into xx1, focus moves to dtx, and the test waits until the editor of xx1 no longer has focus. It then immediately expects Text() to be "-25" and Value() to be -25. That wait only proves that the focus has gone. If clamping is done by work queued on focus-out, which is probably how SpinEdit behaves but has to be checked, the two expectations can run before it. Suppose a regression clamps xx1 to 0 one event-loop turn late: the present lines still read "-25" and pass.

A fixed pause would be the simple remedy, but it slows every run and still guesses how long is enough. I prefer to use a field that is known to clamp as a marker. Focus is already in dtx, so I type 700 there, check that it reads "700", move focus to dth and wait until dtx reads "576". Since dtx is left after xx1, a clamp queued for xx1 should run before the one for dtx. With the late clamp from the example, xx1 now reads "0" when the expectations run, and the test fails. With correct behaviour it still reads "-25". I use ASSERT_TRUE for the wait on dtx, because without the marker the following expectations would mean little.

The Escape test has a similar hole. One press from ListBox1 brings pressed.count() to 1, and the count must then stay at 1 after Escape in fly and again after Escape on page 0. Suppose the first press somehow disabled BitBtn3 or its Escape handling for good. The counts would be 1, 1 and 1, exactly what the present lines expect, although neither the box nor the page had anything to do with it.

The remedy is to press Escape from the list again after each case where it must do nothing. The correct sequence becomes 1, then still 1 in fly, 2 from the list, still 2 on page 0, and 3 back on page 1. The broken example stops at 1 and fails at the first repeated press. Checking only that fly or Button4 has focus would not catch this, because focus can be right while the key no longer does anything. The page 0 expectation changes from 1 to 2 only because of the extra press before it, so it is as strict as before.

The repeated presses assume that clicking BitBtn3 leaves it ready for another click. The comment above the Escape test also has to change, since it describes a single click from the list. The existing expectations for xx1 stay as they are and simply run later.

@@ -256,6 +256,15 @@
   EXPECT_EQ(Control<SpinEdit>(*form, "xx1")->Text(), "-25");
   Control<SpinEdit>(*form, "dtx")->setFocus();
   ASSERT_TRUE(WaitFor([&] { return !Control<SpinEdit>(*form, "xx1")->Editor()->hasFocus(); }));
+  // A clamp may follow the loss of focus only later, so xx1 is not read yet. dtx, which has a
+  // limit, is overfilled and left after xx1; once it has come down to 576, a clamp of xx1 would
+  // have happened as well.
+  Control<SpinEdit>(*form, "dtx")->Editor()->selectAll();
+  QTest::keyClicks(Control<SpinEdit>(*form, "dtx"), "700");
+  EXPECT_EQ(Control<SpinEdit>(*form, "dtx")->Text(), "700");
+  Control<SpinEdit>(*form, "dth")->setFocus();
+  ASSERT_TRUE(WaitFor([&] { return Control<SpinEdit>(*form, "dtx")->Text() == "576"; }))
+      << Control<SpinEdit>(*form, "dtx")->Text().toStdString();
   EXPECT_EQ(Control<SpinEdit>(*form, "xx1")->Text(), "-25");
   EXPECT_EQ(Control<SpinEdit>(*form, "xx1")->Value(), -25);
 
@@ -275,8 +284,9 @@
   EXPECT_EQ(Control<SpinEdit>(*form, "dty")->Value(), 334);
 }
 
-// The spy counts clicks of BitBtn3. Escape clicks it once from the list on page 1. It does nothing
-// while fly has focus, because that box keeps the key, and nothing on page 0.
+// The spy counts clicks of BitBtn3. Each Escape from the list on page 1 clicks it once. Escape does
+// nothing while fly has focus, because that box keeps the key, and nothing on page 0. After both
+// of these the key is pressed from the list again, to show that it still works there.
 TEST_F(Window, EscapePressesTheDeleteButtonOnlyOnTheAdvertisementPage) {
   form->show();
   QApplication::setActiveWindow(form.get());
@@ -291,11 +301,19 @@
   Control<QPlainTextEdit>(*form, "fly")->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_EQ(pressed.count(), 1) << "Esc in the subtitle box stays in the box";
+  Control<QListWidget>(*form, "ListBox1")->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_EQ(pressed.count(), 2) << "Esc works again outside the subtitle box";
 
   Control<QTabWidget>(*form, "PageControl1")->setCurrentIndex(0);
   Control<QPushButton>(*form, "Button4")->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_EQ(pressed.count(), 1);
+  EXPECT_EQ(pressed.count(), 2) << "Esc on the first page does not press the button";
+
+  Control<QTabWidget>(*form, "PageControl1")->setCurrentIndex(1);
+  Control<QListWidget>(*form, "ListBox1")->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_EQ(pressed.count(), 3) << "Esc works again back on the advertisement page";
 }
 
 TEST_F(Window, TheExitButtonClosesTheWindow) {
